When a check in the screen and picking tests fails, the output is hard to read. Point comparisons all fail inside one shared helper, so the report does not say whether the direction, the origin or the ground point was off, and it gives just the axes that differ. Picking failures show sub-entities as addresses, and a null pick in the room test does not tell whether anything was hit. Failures should name the compared value, give both points whole and give sub-entities by name. Every existing check must stay as strict as it is.

The tests compare points through expectNear, which runs one EXPECT_NEAR per axis. That shows which axis is off, but the location in the report is always inside the helper, and the expressions it prints are always actual.x, actual.y or actual.z. The report therefore does not say which comparison of the test failed.

The ray test shows the cost. For each case it compares the direction, the origin and the ground point, and a SCOPED_TRACE gives just the case name. If the y of the origin drifts, the report gives the case and actual.y, which fits all three comparisons. The tolerance in the message separates them at best, and only for someone who goes back to the source to match it.

The plane test has the same gap in another form. It calls screenPointOnPlane once with a distance pointer and once with nullptr, and compares both answers with the same c.point under the same default tolerance. If just the nullptr path breaks, the report looks exactly as it would for the other path. Yet that second call exists to check that the distance is optional, so a failure there has to be recognisable.

I give expectNear a first parameter that says what is being compared, and the helper puts it into a SCOPED_TRACE together with both vectors. The parameter has no default, so a call cannot leave the label out. The three EXPECT_NEAR checks and the default tolerance of 1e-3f stay as they are, so nothing becomes looser. The trace ends with the helper, and the case name from the loop stays in the output beside it.

Another way would be to put a SCOPED_TRACE before each call and leave the helper alone. That needs a scope around each comparison, because traces add up within a block and two in the same scope would both appear for the later failure. It would also not give the whole vectors. Passing std::source_location would give the line, but the reader would still have to open the file to learn what was compared, whereas a label can be read straight from a log.

The vectors become text in a small function, textOf, which sets the stream precision to max_digits10, nine significant digits for a float. The stream default of six digits is not enough here, because the picking checks use a tolerance of 0. Two floats that differ in the last bit would fail the check and still look equal in the trace. With nine digits, different values stay different in print. I do not assume that math::Vector3 has a stream operator, so the function writes the three members itself.

The picking checks have a different weakness: they compare SubEntity pointers, and the test framework prints those as addresses. The fixture's parts carry names for good reason, but an address does not lead back to them. SubEntity::name() is a const accessor, so nameOf can return the quoted name, or "no sub-entity" for null. Null needs its own wording because it is a legitimate candidate in these tests, not just an absent result. The comparison itself stays on the pointers, since identity is what the tests are about and names could coincide.

The list of offered candidates benefits most. Take the case where {a} is refused: pick should offer a and then null, and stop there. If it wrongly skipped the null candidate and offered b, the present output would be two containers of addresses. With the names, the message reads: offered "a", "b", expected "a", no sub-entity. The mistake is visible at once. An empty list prints as "nothing", so a pick that never consults the filter is clear as well. The expected list gets a local variable, because both the check and its message need it.

A second example comes from the pickSubEntity test, where the point starts at (-7, -7, -7) and should become (1, 2, 3). If the call left the point alone, the present lines would report three separate axis failures, each comparing -7 with one expected coordinate. The new lines still report those three, but each carries the trace "the point of the renderable without a sub-entity: got (-7, -7, -7), expected (1, 2, 3)". That tells the reader that the point was never written, and which of the two point checks in the test noticed it.

The room test needs slightly more than a message. Its point is declared without an explicit value, and a null result from pickSubEntity means either that nothing was hit or that the first hit has no sub-entity. The scene manager leaves the point untouched in the first situation and writes it in the second. I therefore start the point at the same -7 marker as the other picking tests and print it when the pick is null. This also sharpens the two coordinate checks: a successful pick that forgot to write the point now fails, because -7 is far outside the 0.1 tolerance around 0.

The remaining checks of that test get what their failure needs. A missing room entity says so instead of just reporting a null pointer. The two coordinate checks print the whole point, since its height may show which surface was hit. The pick at pixel (950, 50) goes into a local variable, so that a wrong hit is given by name. The assertion that the host recorded a pick question also gets a message, as its failure means that no pick reached the host at all.

No further test is needed, because the tests themselves are what changes here. What has to hold is that all of them still pass, and they should, because expected values and tolerances are the same throughout. To check the wording, it is enough to alter one expected value locally for a point, for an offered list and for the room pick, and to read the output. The trace text is built on passing calls too, but for a handful of comparisons per test that cost does not matter. The only new include is sstream.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,36 @@
 // a marker and not as a measured length.
 constexpr float kLargest = std::numeric_limits<float>::max();
 
-// Checks the axes one by one, so a failure shows which one is off. A tolerance of 0 demands equal
-// values, which the picking tests use for points that should be passed on unchanged.
-void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+// A vector as text, with enough digits that two different floats never print alike.
+std::string textOf(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Sub-entities by name for the failure messages, which would otherwise show addresses. Null is a
+// candidate like the others: a renderable without a sub-entity.
+std::string nameOf(const core::SubEntity* part) {
+    if (part == nullptr) return "no sub-entity";
+    return "\"" + part->name() + "\"";
+}
+
+std::string namesOf(const std::vector<core::SubEntity*>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string text;
+    for (const core::SubEntity* part : parts) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(part);
+    }
+    return text;
+}
+
+// Checks the axes one by one, so a failure shows which one is off; the trace says what was compared
+// and gives both vectors whole. A tolerance of 0 demands equal values, which the picking tests use
+// for points that should be passed on unchanged.
+void expectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(std::string(what) + ": got " + textOf(actual) + ", expected " + textOf(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -65,11 +93,11 @@
         // The camera's own ray checks the conversion from pixels to device coordinates; the ground
         // point below checks the result against metres worked out by hand.
         const engine3D::Frustum::Ray expected = camera->getWorldRay(c.deviceX, c.deviceY);
-        expectNear(ray.direction, expected.direction, 1e-5f);
-        expectNear(ray.origin, expected.origin, 1e-4f);
+        expectNear("the ray's direction", ray.direction, expected.direction, 1e-5f);
+        expectNear("the ray's origin", ray.origin, expected.origin, 1e-4f);
         EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
         const float t = math::Plane<float>{{0.0f, 0.0f, 1.0f}, 0.0f}.rayDistance(ray);
-        expectNear(ray.at(t), c.ground);
+        expectNear("the ground point", ray.at(t), c.ground);
     }
 }
 
@@ -100,14 +128,16 @@
         SCOPED_TRACE(c.name);
         // No case expects zero, so a call that left the distance unwritten would fail.
         float distance = 0.0f;
-        expectNear(scene().screenPointOnPlane({500.0f, 500.0f}, c.plane, &distance), c.point);
+        expectNear("the point, asked for with the distance",
+                   scene().screenPointOnPlane({500.0f, 500.0f}, c.plane, &distance), c.point);
         if (c.distance == kLargest) {
             EXPECT_EQ(distance, kLargest);
         } else {
             EXPECT_NEAR(distance, c.distance, 1e-3f);
         }
         // The distance is optional.
-        expectNear(scene().screenPointOnPlane({500.0f, 500.0f}, c.plane, nullptr), c.point);
+        expectNear("the point, asked for without the distance",
+                   scene().screenPointOnPlane({500.0f, 500.0f}, c.plane, nullptr), c.point);
     }
 }
 
@@ -219,17 +249,18 @@
                 return std::find(k.refused.begin(), k.refused.end(), candidate) != k.refused.end();
             },
             &point);
-        EXPECT_EQ(picked, k.picked);
-        expectNear(point, k.point, 0.0f);
+        EXPECT_EQ(picked, k.picked) << "picked " << nameOf(picked) << ", expected " << nameOf(k.picked);
+        expectNear("the picked point", point, k.point, 0.0f);
         const std::vector<core::SubEntity*> all{&a, nullptr, &b, &c};
         // The refused lists are prefixes of the candidate order, so one more candidate is asked
         // about than was refused: with {a} refused, a and null are offered and the pick stops.
         // With all four refused the count is min(4, 5) = 4.
         const std::size_t asked = std::min(all.size(), k.refused.size() + 1);
-        EXPECT_EQ(offered, std::vector<core::SubEntity*>(all.begin(), all.begin() + asked));
+        const std::vector<core::SubEntity*> expected(all.begin(), all.begin() + asked);
+        EXPECT_EQ(offered, expected) << "offered " << namesOf(offered) << ", expected " << namesOf(expected);
     }
     // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
-    ASSERT_FALSE(host->pickQuestions.empty());
+    ASSERT_FALSE(host->pickQuestions.empty()) << "no pick reached the host";
     EXPECT_EQ(host->pickQuestions.back(),
               (velmora_test::FakeEditorHost::PickQuestion{120, 340, math::Rect<int>{0, 0, 1000, 1000}}))
         << "the whole render target is the pick area";
@@ -238,17 +269,20 @@
 TEST_F(SceneManagerPicking, PickSubEntityTakesTheFirstCandidateEvenWithoutASubEntity) {
     Vec3 point{-7.0f, -7.0f, -7.0f};
     script({{{renderableOf(nullptr), renderableOf(&a)}, {1.0f, 2.0f, 3.0f}}});
-    EXPECT_EQ(scene().pickSubEntity(10, 20, &point), nullptr);
-    expectNear(point, {1.0f, 2.0f, 3.0f}, 0.0f);
+    core::SubEntity* picked = scene().pickSubEntity(10, 20, &point);
+    EXPECT_EQ(picked, nullptr) << "picked " << nameOf(picked);
+    expectNear("the point of the renderable without a sub-entity", point, {1.0f, 2.0f, 3.0f}, 0.0f);
 
     script({{{renderableOf(&b)}, {4.0f, 5.0f, 6.0f}}});
-    EXPECT_EQ(scene().pickSubEntity(10, 20, nullptr), &b) << "the point is optional";
+    picked = scene().pickSubEntity(10, 20, nullptr);
+    EXPECT_EQ(picked, &b) << "the point is optional; picked " << nameOf(picked);
 
     script({});
     point = {-7.0f, -7.0f, -7.0f};
-    EXPECT_EQ(scene().pickSubEntity(10, 20, &point), nullptr);
+    picked = scene().pickSubEntity(10, 20, &point);
+    EXPECT_EQ(picked, nullptr) << "picked " << nameOf(picked);
     // An empty spot leaves the point.
-    expectNear(point, {-7.0f, -7.0f, -7.0f}, 0.0f);
+    expectNear("the point over an empty spot", point, {-7.0f, -7.0f, -7.0f}, 0.0f);
 }
 
 TEST_F(SceneManagerPicking, TheHarnessPicksTheRoomUnderTheFingerInThePlan) {
@@ -257,17 +291,20 @@
     setMode(arch::eEditionModePlan);
     frame();
     core::RoomEntity* room = site().roomEntityOf(storey().rooms().front());
-    ASSERT_NE(room, nullptr);
-    Vec3 point;
+    ASSERT_NE(room, nullptr) << "the site has no entity for the room";
+    // The marker tells the two null picks apart: it stays when nothing was hit and is overwritten
+    // when the first hit has no sub-entity.
+    Vec3 point{-7.0f, -7.0f, -7.0f};
     core::SubEntity* picked = scene().pickSubEntity(500, 500, &point);
-    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(picked, nullptr) << "the point is " << textOf(point) << "; (-7, -7, -7) means no hit";
     // The pick gives a part of the room, so the comparison is with the part's owner.
     EXPECT_EQ(picked->owner(), room) << picked->name();
-    EXPECT_NEAR(point.x, 0.0f, 0.1f);
-    EXPECT_NEAR(point.y, 0.0f, 0.1f);
+    EXPECT_NEAR(point.x, 0.0f, 0.1f) << "the point is " << textOf(point);
+    EXPECT_NEAR(point.y, 0.0f, 0.1f) << "the point is " << textOf(point);
     // Pixel (950, 50) is device (0.9, 0.9), which is (9, 9) on the ground, while the room ends at
     // 2 on both axes.
-    EXPECT_EQ(scene().pickSubEntity(950, 50, nullptr), nullptr) << "nothing far from the room";
+    picked = scene().pickSubEntity(950, 50, nullptr);
+    EXPECT_EQ(picked, nullptr) << "nothing far from the room; picked " << nameOf(picked);
 }
 
 } // namespace
